The input and stop times that the serial stall benchmark prints can come out shorter than what the sender really took. Both clocks start only after the byte or the stop has gone out, so a pause of the benchmark at that moment is lost from the time. The input byte may also arrive before the sender has turned to its backlog, so a backlog that would hold the reader can go unnoticed. Both times should cover the whole wait, with the sender given the same 100 ms on its backlog first, because a short reading lets a missed aim pass as met.

The benchmark exists to say whether input and stop both stay within 100 ms whatever the backlog, so the error it can least afford is a time that is too short. A time that is too long makes someone look again, while a time that is too short hides exactly the fault the benchmark is there to find. The present code can produce short times in two ways, and both come from the order in which things happen around the measured moment.

The first is the clock. `msUntil` reads `Clock::now()` as its own first step, but its callers have already acted by then: `inputMs` calls `setup.device.send({0x01})` and `stopMs` calls `setup.sender.stopThread()` before they enter it. The sender can react from that call on, while the clock is not yet running. `stopThread` also wakes a sleeping worker, so the two threads compete for a processor right there. On a loaded machine the benchmark's thread may well be the one that waits.

Suppose the sender's thread needs 110 ms to end and the benchmark's thread is held off for 15 ms between `stopThread()` and the clock read. The present lines report about 95 ms, which meets the aim although the stop took too long. With the clock read before the stop, the same run reports about 110 ms and misses. If instead the thread ends within those 15 ms, the present lines find `hasEnded()` true on the first check and report about 0.0, where the new ones report about 15.

The second is the backlog. `stopMs` sleeps 100 ms so that the thread is at work on its backlog, and its comment says so. `inputMs` has no such pause: after `Setup` has queued the changes it sleeps only the random phase, 0 to 49999 microseconds, and then sends the byte. The current `SerialSender` is documented to wake its thread when a control byte is queued, so it probably starts almost at once. A benchmark should not depend on that, though, since it has to judge later versions of the sender too.

Take a sender that notices new bytes only at its next read cycle, reads input before it writes, and waits up to the 100 ms default of `writeByte` for each byte. Say it still has 30 ms to sleep when 20 control bytes are queued, and the phase is 5 ms. At present the byte is already there when the sender wakes, so it is read first and the input time is about 25 ms. With the 100 ms pause in front, the byte comes at 105 ms, while the sender is in the middle of roughly 2 s of waiting, and the input time comes out near 1925 ms. That is the failure the row is meant to expose.

For the clock I could have each caller read it and pass the start into `msUntil`, but then the right order is again up to the caller, which is how it went wrong. I prefer a helper, `msFrom`, that takes the event as well as the condition: it reads the clock, runs the event, then polls. Neither caller can start late that way. `<functional>` already serves the `done` parameter, so a second `std::function` fits in without anything new.

For the backlog, the pause belongs at the end of the `Setup` constructor, straight after `queueChanges`. Both measurements then begin from the same state, and `stopMs` loses its own sleep rather than waiting twice. I write the length as two times `SerialSender::pollMicros`, which is 100 ms with the present 50000 microseconds. What matters is that at least one full cycle has passed since the backlog came, and a fixed number would stop guaranteeing that if the cycle became longer. The random phase stays in `inputMs` after the pause, so the byte still comes at a random moment of the read cycle.

There is a cost on the other side. A pause of the benchmark between the clock read and the event now counts against the sender, so on a busy machine a time can be somewhat too long. I accept that, because the error then points towards a false miss and not a false pass. The send and the stop themselves should add very little in the normal case. The 10 s limit now also runs from just before the event, which makes no practical difference.

The row without stall or backlog gets the pause too. It does not need it, but treating every row alike keeps the rows comparable, and each input run merely lasts 100 ms longer. The stop is still given after the same 100 ms as before, so only its clock changes. The header comment describes the 100 ms as part of the stop alone and the input as timed from the write, so it has to state the shared pause and the new starting point.

No unit test fits a measuring program well. What is worth checking is that the present sender still meets the aim in every row, with input times around 0 to 50 ms. A sender altered for the occasion to wait 100 ms for each byte before it reads again should miss the input aim in the control byte rows on every run, whatever phase is drawn.

@@ -1,11 +1,13 @@
 // Serial input and stop with a stalled device. A pseudo-terminal stands in for the device;
 // another writer fills it until it takes nothing more, and nothing reads it, so it stays full.
-// The sender then has a backlog (control bytes, or note-on and note-off in turn with a mask
-// table) and:
-// - input: the device sends one byte; timed from the write to the serial rule it sets being
-//   active (the rules take the byte on the sender's thread);
-// - stop: a fresh sender with the same backlog is stopped 100 ms later; timed from the stop to
+// The sender then gets a backlog (control bytes, or note-on and note-off in turn with a mask
+// table) and 100 ms, two of its read cycles, to be at work on it. After that:
+// - input: the device sends one byte; timed from just before the write to the serial rule it
+//   sets being active (the rules take the byte on the sender's thread);
+// - stop: a fresh sender with the same backlog is stopped; timed from just before the stop to
 //   the thread's end.
+// The clock is read before the byte or the stop goes out, so a pause of the benchmark itself
+// can make a time longer than the sender took, but not shorter.
 // Each is given at most 10 s; the first row is the normal case, no stall and no backlog. The
 // input reads come every 50 ms and the byte comes at a random moment of that cycle, so an
 // input time is 0..50 ms when nothing holds the reader.
@@ -62,9 +64,12 @@
     }
 }
 
-// Milliseconds until done holds, or capMs when it does not hold by then.
-double msUntil(const std::function<bool()>& done) {
+// Runs event and gives the milliseconds from just before it until done holds, or capMs when it
+// does not hold by then. The clock is read before the event: the sender may react to it while
+// this thread waits for a processor, and that time counts too.
+double msFrom(const std::function<void()>& event, const std::function<bool()>& done) {
     auto start = Clock::now();
+    event();
     while (!done()) {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ms >= capMs)
@@ -91,6 +96,10 @@
         if (row.stalled)
             device.fill();
         queueChanges(sender, row.changes);
+        // Two read cycles on, the thread is at work on its backlog, not still asleep from
+        // before it came: one that slept would take an input byte or a stop first, and the
+        // backlog would not show in the time.
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * SerialSender::pollMicros));
     }
 
     // Reads the device until the stopped sender has ended, so that one that waits for its
@@ -111,16 +120,12 @@
     Setup setup(row);
     std::uniform_int_distribution<int> phase(0, int(SerialSender::pollMicros) - 1);
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-    setup.device.send({0x01});
-    return msUntil([] { return Conditions::isActive(5); });
+    return msFrom([&] { setup.device.send({0x01}); }, [] { return Conditions::isActive(5); });
 }
 
 double stopMs(const Row& row) {
     Setup setup(row);
-    // The thread is at work on its backlog, not still asleep from before it came.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    setup.sender.stopThread();
-    return msUntil([&] { return setup.sender.hasEnded(); });
+    return msFrom([&] { setup.sender.stopThread(); }, [&] { return setup.sender.hasEnded(); });
 }
 
 std::string figure(double ms) {
